Numbers that carry an exponent are mishandled as soon as separators matter. With '.' as decimal and ',' as thousands separator, "1,234E5" is refused, while "1,5E3" passes and reads as 15000. The separator guess is misled too: "1.5E3" yields '.' as thousands separator and "15E3" yields the letter E. Please support exponents here: grouping should be judged on the digits before the exponent, a thousands separator inside the exponent should be refused, and the guess should take a lone separator before an exponent as the decimal one. Texts without an exponent must keep their present results.

The trouble comes from one assumption made in two places: that everything to the right of a thousands separator is digits. ReadFloat sets IntegerLen to Text.size() when the text has no decimal separator, and DetectSeparators measures its groups and its distance to the end against N, the full length. An exponent is part of both lengths, so its letter, sign and digits are counted as if they belonged to a group of three.

Take "1,234E5" with D '.' and T ','. The text has seven characters and no '.', so IntegerLen is 7. The fourth character from the right is '3', the loop expects ',' there, and the text is refused. If the groups end before the 'E', the integer part is "1,234", its fourth character from the right is ',', and the number reads as 123400000.

The opposite error is worse, because it gives a wrong value instead of a refusal. In "1,5E3" the ',' happens to be fourth from the right, since '5', 'E' and '3' fill the place of three digits. The pattern matches, the ',' is dropped and the result is 15000. Somebody who wrote that text most likely meant 1500. With the groups ending at the exponent, the integer part is "1,5", the pattern fails at its second character from the right, and the text is an invalid float format. That turns an accepted text into a refused one, which is a change I want.

There is a related case, "1E0,005", where the separator sits inside the exponent. Today it also matches the pattern, loses its ',' and reads as 100000. If I only shortened the integer part to "1", this text would still get through, because the mapping removes T wherever it stands. So ReadFloat also has to refuse any T after the end of the integer part. It already makes that test after a decimal separator, and I can make the same test serve both endings.

That search has to start one position after the end, not at it. If a caller passes the same character for D and T, the character at the end of the integer part is itself a T, and starting there would refuse texts that pass today. At an exponent the extra position costs nothing, because the character there is a letter that is not T. When there is neither a decimal separator nor an exponent, the start lies past the end and nothing is found.

DetectSeparators shows the same fault with a very ordinary text. For "1.5E3" with both separators unknown and PreferLast false, the '.' has P equal to 2 and three characters after it, so MayBeGrouping is true and D stays unset. The thousands part then finds '.' at index 1, sees no contradiction in the remaining three characters, and sets T to '.'. Since callers feed several texts in turn and keep what earlier calls found, that wrong T stays. A following "2.25" cannot correct it, because a candidate equal to T is skipped.

The text "15E3" is stranger still. It has no separator, but the thousands part only passes over signs and digits, so it stops at 'E' and finds nothing against it before the end. T becomes 'E'. If the search stops where the exponent starts, it sees only "15" and leaves T alone.

For the decimal guess I do not want to carry the grouping rule over by simply measuring up to the exponent. That would make "1.234E5" ambiguous, because three digits follow the '.', and the thousands part would then take the '.'. Scientific notation normally puts the decimal separator after the first digit, so a lone separator in front of an exponent is far more likely the decimal one. Today "1.234E5" gives D '.', since five characters follow the separator, and it should keep doing so. The right condition is therefore that MayBeGrouping can only hold without an exponent. This gives "1.5E3" the decimal separator '.' and no thousands separator.

The thousands guess needs one more condition. Suppose D is already '.' and the text is "1,23E4". Today the last character falls on a group position and the ',' is rejected. If the check merely stopped at the exponent, "1,23" would pass, because for plain texts the loop does not ask whether the last group is complete. I therefore require a whole last group when an exponent follows, which also stops "1,5E3" from yielding ',' there. "1,234E5" with D '.' now yields ',' as the thousands separator, and ReadFloat accepts that same combination. For texts without an exponent I leave the tolerance for a short last group as it is.

Both functions need the same answer to where the exponent starts, so this belongs in one small helper: the first 'E' or 'e' that is neither D nor T. Excluding the separators matters because they are plain arguments, and a caller could pass a letter. The search starts at the second character, since an exponent needs something before it. That also preserves the present error for a text such as "E5", where DetectSeparators raises because its first character is neither a sign nor a digit.

I considered having the helper accept only a well-formed exponent, with digits up to the end. That would let "1E0,005" slip back to the old counting, because the ',' makes its exponent malformed. Finding the first letter is simpler and stricter, and the mapped text still goes to ParseDecimal, which probably rejects an exponent that has no digits. I also considered letting MapSeparators leave the exponent alone, but with '-' as thousands separator that could make "1E-5" acceptable, and the explicit refusal avoids that side effect.

The two pattern checks are worth separating from their callers while their bounds change. The one in ReadFloat counts from the right of an integer part, and the one in DetectSeparators counts from the first candidate and raises when a known D sits off the pattern. They are different rules, so I keep them as two functions and do not force one to serve both. The leading minus exception stays with the first, including the remark that a leading plus is not covered by it. In the second, returning directly replaces the Rejected flag, and the whole-group condition has a natural place at the end.

The effect on callers is limited to texts with an exponent letter. The record duration of a header goes through TryStrToFloatSep with detected separators, so a grouped duration with an exponent can now be read, and one like "1,5E3" under '.' and ',' now fails instead of giving 15000. The validation code that settles the separators through DetectSeparators should benefit most, because a text such as "1.5E3" no longer spoils the guess for the texts after it. No signature changes.

A test should pin both directions for D '.' and T ',': "1,234E5" and "1,234,567e-3" are valid, while "1,5E3", "1,234,E10" and "1E0,005" are not. For the guess with PreferLast false, "1.5E3" and "1.234E5" should give D '.' and no T, and "15E3" should give neither. With D already '.', "1,234E5" should give T ',' and "1,23E4" should give none. It is also worth keeping "1,234" beside these, which still leaves D open and gives T ',', and "E5", which still raises. Any existing expectation that records the old exponent results would have to be checked against these rules.

@@ -40,6 +40,19 @@
   while (B < E && IsBlank(S[B])) ++B;
   while (E > B && IsBlank(S[E - 1])) --E;
   return S.substr(B, E - B);
+}
+
+// Where the exponent of a number text starts: at the first 'E' or 'e' that is
+// neither separator, or at the end of the text when there is none. The first
+// character never starts an exponent, which needs a mantissa before it.
+// Thousands separators belong to the mantissa, so whoever counts the digits
+// between them stops here.
+size_t ExponentStart(std::string_view Text, char D, char T) {
+  for (size_t I = 1; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if ((C == 'E' || C == 'e') && C != D && C != T) return I;
+  }
+  return Text.size();
 }
 
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
@@ -156,6 +169,18 @@
   return std::string_view(Out, N);
 }
 
+// The pattern of an integer part with thousands separators: every fourth
+// character from the right is T, no other is; a leading minus may sit
+// anywhere in that pattern (a leading plus may not).
+bool IsGrouped(std::string_view Integer, char T) {
+  for (size_t K = 1; K <= Integer.size(); ++K) {
+    const size_t Index = Integer.size() - K;
+    if (Index == 0 && Integer[0] == '-') continue;
+    if ((K % 4 == 0) != (Integer[Index] == T)) return false;
+  }
+  return true;
+}
+
 // The float format test and the value in one pass: IsValidFloatFormat
 // decides, StrToFloatSep takes the value.
 bool ReadFloat(std::string_view S, char D, char T, long double& Value) {
@@ -165,24 +190,36 @@
   if (FirstD != std::string_view::npos && FirstT != std::string_view::npos && FirstD < FirstT) return false;
 
   if (FirstT != std::string_view::npos) {
-    size_t IntegerLen = Text.size();
-    if (FirstD != std::string_view::npos) {
-      const size_t LastD = Text.rfind(D);
-      if (Text.find(T, LastD + 1) != std::string_view::npos) return false;
-      IntegerLen = LastD;
-    }
-    // Every fourth character from the right is T, no other is; a leading
-    // minus may sit anywhere in that pattern (a leading plus may not).
-    for (size_t K = 1; K <= IntegerLen; ++K) {
-      const size_t Index = IntegerLen - K;
-      if (Index == 0 && Text[0] == '-') continue;
-      if ((K % 4 == 0) != (Text[Index] == T)) return false;
-    }
+    // The groups end at the decimal separator or, without one, at the
+    // exponent: '1,234E5' is grouped, '1,5E3' is not. No T may follow that
+    // end, so '1E0,005' fails as well.
+    const size_t IntegerLen =
+        FirstD != std::string_view::npos ? Text.rfind(D) : ExponentStart(Text, D, T);
+    if (Text.find(T, IntegerLen + 1) != std::string_view::npos) return false;
+    if (!IsGrouped(Text.substr(0, IntegerLen), T)) return false;
   }
   char Buffer[64];
   std::string Long;
   return ParseDecimal(TrimView(MapSeparators(Text, D, T, CanonicalSeparator, Buffer, sizeof Buffer, Long)),
                       CanonicalSeparator, false, Value);
+}
+
+// Whether the character at First of a mantissa may separate thousands: it
+// must recur every fourth character up to the end or up to a decimal
+// separator D that sits where the next one would; a D elsewhere raises.
+// Before an exponent the last group must be whole as well, so that the ','
+// of '1,5E3' is not taken for a thousands separator where D is '.'.
+bool SeparatesGroups(std::string_view Mantissa, size_t First, char D, bool HasExponent) {
+  const char C = Mantissa[First];
+  for (size_t I = First; I < Mantissa.size(); ++I) {
+    const bool GroupPosition = (I - First) % 4 == 0;
+    if (D != '\0' && Mantissa[I] == D) {
+      if (!GroupPosition) throw EConvertError(InvalidFloatFormat);
+      return true;
+    }
+    if (GroupPosition != (Mantissa[I] == C)) return false;
+  }
+  return !HasExponent || (Mantissa.size() - First) % 4 == 0;
 }
 
 }  // namespace
@@ -223,10 +260,13 @@
 }
 
 // A guess from the shape of one number text; callers feed several texts in
-// turn and keep what earlier calls found.
+// turn and keep what earlier calls found. An exponent counts towards no group
+// of digits, and its letter is no separator: '15E3' tells nothing.
 bool DetectSeparators(const std::string& S, char& D, char& T, bool PreferLast) {
   const std::string Text = Trim(S);
   const size_t N = Text.size();
+  const size_t MantissaEnd = ExponentStart(Text, D, T);
+  const bool HasExponent = MantissaEnd < N;
   auto IsSignOrDigit = [](char C) { return C == '+' || C == '-' || IsDigit(C); };
 
   if (D == '\0') {
@@ -242,7 +282,10 @@
         HasCandidate = true;
         Candidate = C;
         const size_t P = I + 1;
-        const bool MayBeGrouping = P <= 4 && N - P == 3;
+        // A number with an exponent has its decimal separator after the first
+        // digits ('1.5E3', '1.234E5'), so a lone separator there is no
+        // thousands separator.
+        const bool MayBeGrouping = !HasExponent && P <= 4 && N - P == 3;
         if (std::count(Text.begin(), Text.end(), C) == 1 && !MayBeGrouping) D = C;
       }
       break;
@@ -251,26 +294,12 @@
   }
 
   if (T == '\0') {
-    for (size_t I = 0; I < std::min<size_t>(4, N); ++I) {
+    for (size_t I = 0; I < std::min<size_t>(4, MantissaEnd); ++I) {
       const char C = Text[I];
       if (IsSignOrDigit(C)) continue;
       if (I == 0) throw EConvertError(InvalidFloatFormat);
-      if (C == D) break;
-      // Verify the candidate: it must recur every fourth character up to the
-      // end or up to a decimal separator that sits where the next one would.
-      bool Rejected = false;
-      for (size_t R = I; R < N; ++R) {
-        const bool GroupPosition = (R - I) % 4 == 0;
-        if (D != '\0' && Text[R] == D) {
-          if (!GroupPosition) throw EConvertError(InvalidFloatFormat);
-          break;
-        }
-        if (GroupPosition != (Text[R] == C)) {
-          Rejected = true;
-          break;
-        }
-      }
-      if (!Rejected) T = C;
+      const std::string_view Mantissa = std::string_view(Text).substr(0, MantissaEnd);
+      if (C != D && SeparatesGroups(Mantissa, I, D, HasExponent)) T = C;
       break;
     }
   }
